The sand in the litter tray looks stamped rather than strewn. Every grain on a clump is drawn at the same angle, and the same picture comes back at every third grain, so the repetition is easy to see. Between the clumps and at the ends of the tray there are no loose grains until the shovel knocks some off. Turn the clump's grains so that they no longer repeat, and lay small heaps of loose sand in those gaps. The heaps are decoration only: they must not affect the shovel, the falling grains or the cleaning count, and the tray should look the same on each start.

The clump template places its grains in one loop, up to `kGrainsPerClump`, which is 18. Each grain becomes a child named "maosha" plus its number, gets a local position, and takes its picture from `n % 3`. The loop never sets a rotation, so each grain keeps the transform's default of 0 degrees. With three pictures and one angle, the whole coat has only three distinct looks, and they come round in a fixed order.

The numbers make the repetition concrete. Grains 0, 3, 6 and 9 all use the picture "grain0" at 0 degrees, so they are the same image at four spots. If each grain is turned 137.5 degrees past the one before it, those four stand at 0, 52.5, 105 and 157.5 degrees. They still share a picture, but they no longer look like copies of each other.

I choose 137.5 degrees because its multiples take a long time to return to an angle already used. The step is 55/144 of a full circle, so the first 144 grains of a lot all have different angles. A step such as 120 or 90 degrees would repeat after three or four grains, and 120 would even fall in step with the three pictures and change nothing between grains that share one.

The engine's components do offer a `random()` service, but I prefer an angle derived from the grain's number. The builder then needs no source of randomness, the tray looks the same on each start, and a test can state the expected angle exactly. The drawback is that the three clumps share one template and therefore one arrangement of grains. That is already so today, and the new angles don't make it worse.

The second half of the need is the bare tray bed. The tray is built from a back picture, a front picture and three walls, and nothing there adds separate grains. Grains lie loose only once the shovel has struck a clump. Small heaps in the gaps give the tray some sand from the first moment, and they use the same grain pictures, so no new art is needed. Asking for a new picture path would be worse, because `DecorationArt` returns a plain white stand-in when the art is missing.

The heaps must be pictures only. If their grains had colliders, the blade would catch on them and falling grains would pile up against them. If they joined `maoshas`, they would become part of what the player has to clean. So the heap grains get a sprite renderer and nothing else, they sit under their own parent object below the root, and no list of the cleaning game refers to them.

Both kinds of grain share how they are made: a child object, a position, an angle and one of three pictures. They differ in sorting order, scale and tint. I therefore want one `addGrain` that takes a `GrainLook` with those three values, used by the clump template and by the heaps. `GameObject::createChild` suits both, since it extends a template when its parent is a template and otherwise makes an object of the parent's scene. For the clump the look is order `Grain`, scale 1 and white, which are the values its grains have today.

The heaps need their own sorting order. They have to cover the tray's back, which is at 10, and stay behind the clumps at 20, so `SandHeap` takes 15. Grains knocked off later were created with order 30 and so draw in front of the heaps. I also draw heap grains at 0.8 of the size and with a slightly darker tint, so that a player doesn't mistake them for the grains that the shovel sheds.

A heap is a few rows of grains resting on the sand's surface. Each row has three grains fewer than the one below it. An odd difference matters here, because both rows are centred: taking away two would stand the grains exactly above one another, while taking away three puts the upper grains over the gaps. A foot of 7 gives rows of 7, 4 and 1, so 12 grains, and a foot of 5 gives rows of 5 and 2, so 7 grains.

The size comes from `CatShit::kGrainRadius`, which is 0.07, times the scale of 0.8, so the radius is 0.056. The top row of a 7-grain foot is centred 0.2128 above the sand, which keeps the heap well below the clumps' centres, 0.45 above the surface. Perfectly even rows would still look like stacked balls, so each grain is also nudged by 0.3 of its radius in the direction of its own angle. That is about 0.017 units, enough to roughen the outline without opening holes.

The positions follow from the layout. The clumps stand at x -1.55, 0 and 1.55, so the inner heaps go at -0.78 and 0.78, each with 7 grains at the foot. The outer heaps go at -2.22 and 2.22 with 5 grains. The side walls are centred at 2.68 and are 0.3 wide, so their inner faces are at 2.53. The outer heap reaches 2.5 before the nudge and less than 2.52 after it, so it stays inside the tray.

As a worked case, take the very first heap grain. The left heap's bottom row starts 0.224 left of its middle, which gives x -2.444. The angle of grain 0 is 0 degrees, so the nudge moves it 0.0168 to the right, to about -2.427. Its height is 0.056 above the heaps' parent, and that parent stands at `kSandY`, so the grain lies at y -1.944 in the tray. The present code has no such object there at all.

One behaviour deserves a thought: a shed grain now starts its fall at its own angle instead of 0. Its collider is probably a circle of `kGrainRadius`, so the angle shouldn't change how it collides, but that is worth checking where grains are loosened. Rotation is also about the picture's pivot, which is probably the centre for the grain art. The cost is 38 more small sprites in the tray, which is modest.

A test should pin down the separation more than the looks. After the tray is built, "SandHeaps" should hold 38 children, none of them with a collider, and the template should still carry 18 entries in `maoshas`. Grains 0 and 3 of the template should have rotations of 0 and 52.5 degrees. Building the tray twice should give the same positions and angles. The comment at the top also has to mention the heaps, because it lists what the tray consists of and where each part lies.

@@ -1,8 +1,10 @@
-// The litter tray in the world: backdrop, tray (back with the sand, front lip), the clump
-// template with its grains, the shovel in its box, the sparkle of a clean clump and the night lamp.
+// The litter tray in the world: backdrop, tray (back with the sand, front lip), heaps of loose
+// sand, the clump template with its grains, the shovel in its box, the sparkle of a clean clump
+// and the night lamp.
 //
 // Local layout (world units, the camera's view is 10 high and 5.6 wide around the root):
-//   y  -2.0   the sand's surface: the tray's floor collider, the pictures' pivot line
+//   y  -2.0   the sand's surface: the tray's floor collider, the pictures' pivot line, the foot
+//             of the sand heaps at x -2.22, -0.78, 0.78, 2.22
 //   y  -1.55  the clumps' centres, at x -1.55, 0, 1.55
 //   y  -1.45  the shovel box's bottom: its blade reaches the clumps' upper halves
 #include "engine/audio/AudioSource.h"
@@ -36,11 +38,19 @@
 constexpr float kClumpsY = -1.55f;
 constexpr float kShovelBoxY = -1.45f;
 constexpr int kGrainsPerClump = 18;
+// Degrees each grain is turned past the one before it: 55/144 of a circle, so the first 144 grains
+// of a lot all lie at different angles.
+constexpr float kGrainTurn = 137.5f;
+// In grain radii: how much higher each row of a heap lies than the one below (less than touching
+// grains would, for a flat heap), and how far a grain lies off its even place in the row.
+constexpr float kHeapRowRise = 1.4f;
+constexpr float kHeapNudge = 0.3f;
 
 // Sorting orders inside the tray, back to front.
 enum Order {
     Backdrop = -100,
     TrayBack = 10,
+    SandHeap = 15,
     Clump = 20,
     Grain = 30,
     TrayFront = 40,
@@ -59,6 +69,34 @@
     GameObject* o = scene.createGameObject(name, &root);
     o->transform().setLocalPosition(at);
     o->addComponent<engine::physics::BoxCollider2D>(size);
+}
+
+// How one lot of grains is drawn.
+struct GrainLook {
+    int order;
+    float scale;
+    engine::Color tint;
+};
+constexpr GrainLook kClumpGrains{Grain, 1.0f, engine::Color::white()};
+// Smaller and darker, so the heaps are not taken for grains the shovel knocked off.
+constexpr GrainLook kHeapGrains{SandHeap, 0.8f, engine::Color::rgba8(226, 214, 196)};
+
+// The angle of a lot's n-th grain, in degrees from 0 up to 360.
+float grainTurn(int n) {
+    return std::fmod(float(n) * kGrainTurn, 360.0f);
+}
+
+// The n-th grain of a lot, under `parent` (a template or an object of a scene). Its picture and
+// angle follow from n alone, so the sand looks strewn and yet the same on each start.
+GameObject* addGrain(const decorate::DecorationArt& art, GameObject& parent, const std::string& name, Vec3 at,
+                     int n, const GrainLook& look) {
+    GameObject* g = parent.createChild(name);
+    g->transform().setLocalPosition(at);
+    g->transform().setLocalRotation(grainTurn(n));
+    g->transform().setLocalScale({look.scale, look.scale, 1});
+    auto* sr = sprite(*g, art.picture("Images/litter/grain" + std::to_string(n % 3), {18, 18}), look.order);
+    sr->setColor(look.tint);
+    return g;
 }
 
 // Grains along the top of the clump's three tiers (the clump picture's shape, in its own units).
@@ -92,13 +130,48 @@
     int n = 0;
     for (Vec2 spot : grainSpots()) {
         if (n >= kGrainsPerClump) break;
-        GameObject* g = t->createChild("maosha" + std::to_string(n));
-        g->transform().setLocalPosition({spot.x, spot.y, -0.01f});
-        sprite(*g, art.picture("Images/litter/grain" + std::to_string(n % 3), {18, 18}), Grain);
-        clump->maoshas.emplace_back(g);
+        const std::string name = "maosha" + std::to_string(n);
+        clump->maoshas.emplace_back(addGrain(art, *t, name, {spot.x, spot.y, -0.01f}, n, kClumpGrains));
         ++n;
     }
     return t;
+}
+
+constexpr float kHeapGrainRadius = CatShit::kGrainRadius * kHeapGrains.scale;
+
+// The even places of a heap's grains, bottom row first, around the middle of its foot. Each row is
+// three grains shorter than the one below, so its grains lie over the gaps of that row.
+std::vector<Vec2> heapSpots(int grainsAtFoot) {
+    std::vector<Vec2> spots;
+    float y = kHeapGrainRadius;
+    for (int count = grainsAtFoot; count > 0; count -= 3) {
+        float left = -float(count - 1) * kHeapGrainRadius;
+        for (int i = 0; i < count; ++i)
+            spots.push_back({left + float(i) * 2 * kHeapGrainRadius, y});
+        y += kHeapRowRise * kHeapGrainRadius;
+    }
+    return spots;
+}
+
+// Loose sand between the clumps and at the tray's ends. Pictures only: without colliders the heaps
+// stop neither the shovel nor the grains it knocks off, and no clump counts their grains.
+void buildHeaps(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& root) {
+    struct Heap {
+        float x;
+        int grainsAtFoot;
+    };
+    const Heap heaps[] = {{-2.22f, 5}, {-0.78f, 7}, {0.78f, 7}, {2.22f, 5}};
+    GameObject* parent = scene.createGameObject("SandHeaps", &root);
+    parent->transform().setLocalPosition({0, kSandY, 0});
+    int n = 0;
+    for (const Heap& heap : heaps)
+        for (Vec2 spot : heapSpots(heap.grainsAtFoot)) {
+            float turn = grainTurn(n) * engine::kDegToRad;
+            Vec2 nudge = Vec2{std::cos(turn), std::sin(turn)} * (kHeapNudge * kHeapGrainRadius);
+            Vec2 at = Vec2{heap.x, 0} + spot + nudge;
+            addGrain(art, *parent, "sand" + std::to_string(n), at, n, kHeapGrains);
+            ++n;
+        }
 }
 
 GameObject* buildShovel(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& root,
@@ -147,6 +220,7 @@
     wall(scene, *root, "TrayFloor", {0, kSandY - 0.25f, 0}, {6.0f, 0.5f});
     wall(scene, *root, "TrayLeft", {-2.68f, -1.3f, 0}, {0.3f, 2.4f});
     wall(scene, *root, "TrayRight", {2.68f, -1.3f, 0}, {0.3f, 2.4f});
+    buildHeaps(scene, art, *root);
 
     GameObject* clumps = scene.createGameObject("Clumps", root);
     clumps->transform().setLocalPosition({0, kClumpsY, 0});
